The call lines hide broken lists. A negative count with an array is written as an empty list, and a count slot with a damaged upper half is cut to 32 bits and looks normal, although a plain number in that state is marked. A release without the address of its pointer or array reads like a release of null. A list query with the array's address but no count address claims that no address was given. Each of these should be recognisable in the line, and an array with an impossible count must not be read. Lines for well-formed calls must stay the same.

The line that a test compares is only useful if a wrong call looks wrong in it. For lists that does not hold today. `List` takes the count as an `int` and loops from 0 while `i < count`. With a non-null array and a count of -1 the loop body does not run and the result is `[]`, which is the same text as for a proper empty list. A caller that passes an error value such as -1 as the count therefore gets a line that looks correct.

The second loss happens before `List` is entered. `Given` calls it with `value.Int()`, and the Free branch in `WriteOptions` does the same with `option.value.Int()`. `Int()` keeps the low half of the slot only. `Number` exists so that a slot whose upper half does not fit its sign is written as `!badly-widened:` with the whole word in hexadecimal, but the count of a list bypasses that check.

Take a list given with the count word 0x100000002 on a 64-bit platform and an array holding "a" and "b". Under the present lines the count becomes 2 and the text is `["a" "b"]`. The same word in an 'i' slot gives `!badly-widened:0x100000002`. With the change the list gives `!badly-widened:0x100000002 unread`, so both kinds of slot report the same mistake with the same mark.

The release branch has its own gap. The `deref` lambda returns 0 when the slot holds no pointer, and this 0 is then written as though it had been read from the caller's memory. A text attribute released with a null address gives `null`, exactly like one released with the address of a null pointer. Toolkit.h accepts a null pointer or array for `ui_free`, but it asks for the address of that pointer, so the first call is a mistake and the second is fine.

For a list the same lambda turns a missing array address with count 2 into `2 null`, and with count 0 into `[]`. I want `2 no-address` and `0 no-address` there. The count 0 case deserves the mark too, because the call still lacks an argument that it should have. I use `no-address` because `Answer` already says `->no-address` for a missing output, so the word is familiar to whoever reads these lines.

On the answer side, `Answer` tests only the first slot for null before it returns `->no-address`. For a list that slot is the address of the count. If the caller passes an address for the array but none for the count, the text claims that there is no address at all. I make this `->no-count-address`, and I keep `->no-address` for the case in which both are null. The opposite half, a count without an array, is legitimate and keeps its `->count` form.

Answered counts also need the sign check. A stand-in that reports success with a count of -1 and an array currently produces `->[]`, and without an array address it produces `->count -1`. The new texts are `->!negative:-1 unread` and `->count !negative:-1`. An answered count is read as an `int`, so there is no upper half to examine, and widening it to `std::intptr_t` for the shared helper cannot trigger the other mark.

To get there I let `List` take the whole word and decide first whether it can be a count, meaning that it lies between 0 and the largest signed 32-bit value. If it cannot, the array is not followed. The text is then the marked count plus `unread`, or plus `null` when there was no array anyway. This keeps both facts on the line, the bad count and the state of the array, and it avoids walking through memory with a number already known to be wrong.

I considered simply passing the count through `Number` and leaving the loop alone. That would mark the damaged upper half, but -1 is a perfectly well-widened signed number, so the negative count would need its own treatment in any case. Changing `Number` to reject negative values is not possible either, since it also serves ordinary signed arguments, where a negative value is legitimate. A small `Count` function on top of `Number` separates the two questions. Because `List` then depends on `Number`, it moves below it.

I also thought about an upper limit on the count, to protect the loop from a large but well-formed wrong number. I decide against it. Any limit would be arbitrary, because nothing in the toolkit's description says how long a list may be, and a test with a long list would suddenly lose its text. The two conditions I check are certain errors, and I prefer not to mix them with a guess.

The list handling in the release branch and in `Answer` goes into two functions next to `List`, `FreedList` and `ListAnswer`. They need no access to the members of `CallText`, so the class declaration stays as it is. `Answer` also loses its `count_only` flag, which only concerned lists, and its remaining failure text is a plain `=?`. A failed list query keeps `=?count` without an array address and `=?` with one.

The order of checks in the release branch matters. `!not-handed-out` still comes first when `readable_` is false, before any address is looked at, because in that state the caller's memory must not be read. Only then do I distinguish a list, a missing address and a value that can be read. With the null case handled separately, the read no longer needs a fallback value, so the lambda goes away.

For correct input the texts do not move. A count of 2 with two names still gives `["a" "b"]`, count 0 gives `[]` with or without an array, and count 3 with a null array gives `3 null`. One thing still has to be checked: a test that passes a bare `int` as a list count through the variable list might leave the upper half of the slot undefined. Such a call would now be marked, which is right, but the test would have to widen its argument. The format description in RecordingToolkit.h probably deserves a mention of the new marks as well.

A test should build a `Call` with a given list and pin down the count words 2, 0, -1 and 0x100000002, each with a non-null array. For a release it should compare a null address with the address of a null pointer, for a text and for a list. For answers it should cover a count of -1 with and without an array address, and an array address without a count address. It is also worth confirming that a failed query still says `=?count` or `=?`, since that decision moves to a new function.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <limits>
 
 namespace test_support {
 namespace {
@@ -98,18 +99,6 @@
   }
 }
 
-std::string List(int count, const char* const* names) {
-  // A null array gives "[]" for count 0, or for example "3 null"; otherwise the names are quoted
-  // and spaced inside brackets.
-  if (!names) return count == 0 ? "[]" : std::to_string(count) + " null";
-  std::string text = "[";
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) text += ' ';
-    text += Quoted(names[i]);
-  }
-  return text + ']';
-}
-
 /// A number in its slot, with a mark when the slot was not filled as its sign wants it.
 std::string Number(char shape, std::intptr_t word) {
   // The word is widened again from its low 32 bits by its sign: zero-extended for 'u',
@@ -119,6 +108,51 @@
                                              : static_cast<std::intptr_t>(static_cast<std::int32_t>(word));
   if (widened == word) return std::to_string(word);
   return "!badly-widened:" + Hex(static_cast<std::uintptr_t>(word));
+}
+
+/// Whether a slot can be the count of a list: a signed number of 32 bits that is not negative.
+bool IsCount(std::intptr_t word) {
+  return word >= 0 && word <= std::numeric_limits<std::int32_t>::max();
+}
+
+/// The count of a list, with a mark when it cannot be one.
+std::string Count(std::intptr_t word) {
+  // A well-widened negative number is fine for Number, but not as a count. What does not fit into
+  // 32 bits gets the mark of Number.
+  const bool negative = word < 0 && word >= std::numeric_limits<std::int32_t>::min();
+  return negative ? "!negative:" + std::to_string(word) : Number('i', word);
+}
+
+/// A list by its count and its array. The array is read only when the count can be one.
+std::string List(std::intptr_t count, const char* const* names) {
+  // For example "!negative:-1 unread", or "!negative:-1 null" where there is no array either.
+  if (!IsCount(count)) return Count(count) + (names ? " unread" : " null");
+  // A null array gives "[]" for count 0, or for example "3 null"; otherwise the names are quoted
+  // and spaced inside brackets.
+  if (!names) return count == 0 ? "[]" : Count(count) + " null";
+  std::string text = "[";
+  for (std::intptr_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += Quoted(names[i]);
+  }
+  return text + ']';
+}
+
+/// A list that is released: the count stands in its slot, the array behind an address.
+std::string FreedList(const uiox::Option& option) {
+  if (!option.array.Pointer()) return Count(option.value.word) + " no-address";
+  return List(option.value.word, *option.array.Out<const char* const*>());
+}
+
+/// What was answered at the two addresses of a list. The array's may be missing when only the count
+/// is wanted; without the count's the array cannot be read.
+std::string ListAnswer(uiox::Slot count, uiox::Slot array, bool answered) {
+  if (!count.Pointer()) return array.Pointer() ? "->no-count-address" : "->no-address";
+  // On failure nothing is read; a list without an array shows "=?count".
+  if (!answered) return array.Pointer() ? "=?" : "=?count";
+  const int given = *count.Out<int>();
+  if (!array.Pointer()) return "->count " + Count(given);
+  return "->" + List(given, *array.Out<const char* const*>());
 }
 
 }  // namespace
@@ -250,20 +284,21 @@
 }
 
 void CallText::WriteOptions() {
-  // For Free, each option's slots hold addresses of the values, which are read here. When the
-  // texts may not be followed, they are marked instead. Free has no "|" list, hence the early
-  // return.
+  // For Free, an option holds the address of its value, or of a list the count and the address of
+  // the array; what stands there is read here. When the texts may not be followed, they are marked
+  // instead. Free has no "|" list, hence the early return.
   if (call_.function == Function::Free) {
     for (const uiox::Option& option : call_) {
       Text(' ' + std::to_string(option.code) + ' ');
-      // Reads the word at the slot's address, or 0 when the slot holds no pointer.
-      const auto deref = [](uiox::Slot s) { return s.Pointer() ? *s.Out<std::intptr_t>() : 0; };
       if (!readable_) {
         Text("!not-handed-out");
       } else if (option.shape == 'l') {
-        Text(List(option.value.Int(), uiox::Slot{deref(option.array)}.Names()));
+        Text(FreedList(option));
+      } else if (!option.value.Pointer()) {
+        // Not the same as the address of a null pointer, which gives "null".
+        Text("no-address");
       } else {
-        Text(Given(option.shape, {deref(option.value)}, {}));
+        Text(Given(option.shape, {*option.value.Out<std::intptr_t>()}, {}));
       }
     }
     return;
@@ -317,7 +352,8 @@
     case 'w':
       return Quoted(value.Wide());
     case 'l':
-      return List(value.Int(), array.Names());
+      // The whole word, so that a badly widened count is seen.
+      return List(value.word, array.Names());
     case 'p':
       return names_.Of(value.Pointer());
     default:
@@ -346,19 +382,16 @@
 std::string CallText::Answer(const Part& part, bool answered) {
   // Records are written even when the call failed, since they were given and not answered.
   if (part.answer == 'R') return Record(part.value);
+  // A list has two addresses, and either can be missing.
+  if (part.answer == 'L') return ListAnswer(part.value, part.array, answered);
   if (!part.value.Pointer()) return "->no-address";
-  const bool count_only = part.answer == 'L' && !part.array.Pointer();
-  // On failure outputs are not read: a list without an array shows "=?count", and any other shows
-  // "=?".
-  if (!answered) return count_only ? "=?count" : "=?";
+  // On failure outputs are not read.
+  if (!answered) return "=?";
   switch (part.answer) {
     case 'S':
       return "->" + Quoted(*part.value.Out<const char*>());
     case 'W':
       return "->" + Quoted(*part.value.Out<const wchar_t*>());
-    case 'L':
-      if (count_only) return "->count " + std::to_string(*part.value.Out<int>());
-      return "->" + List(*part.value.Out<int>(), *part.array.Out<const char* const*>());
     case 'P':
       return "->" + names_.Of(*part.value.Out<void*>());
     case 'U':
